The test for the level load's unused-asset pass runs its cases as one chain, so the case that expects no heap collection depends on what the earlier case left behind. If the asset held by a static is ever wrongly unloaded, the test dereferences a null pointer instead of reporting a failure. It also judges the held asset at a single load. I want the two level-load cases to stand alone, a lost asset reported as an ordinary failure, and coverage of consecutive loads: a held asset that changes between reached and unreached, and an asset whose keep mark is taken back.

The present test does two jobs in one body. It first shows that an asset only the old level used goes, while a kept one and one held by a static field stay, with exactly one full collection. It then calls Release, deletes `held`, gives `stillUsed` its wrapper again, sets `s_Collections` back to 0 and expects the next pass to make no collection. That second half is a different claim, about when the pass may leave its collection to the clean-up, and it starts from whatever the first half left.

The chaining has a practical cost. If the first pass misjudges the held asset, the body goes on to `DeleteObject(FindObjectByInstanceID(held))` and then to the zero-collection check, so a fault in one rule blurs the result of the other. The second claim needs none of the held asset's history. It only needs a state in which no unreached object has a wrapper.

There is also a sharper weakness in the first half. `EXPECT_TRUE(IsLoaded(held))` records a failure and continues, and the next line evaluates `FindObjectByInstanceID(held)->GetCachedScriptingObject()`. If the asset is gone, the lookup gives null and that line dereferences it. So the one regression this test exists to catch, an asset held by a static being unloaded, would probably end the test process before the report is complete.

I therefore want a small predicate beside `IsLoaded`. `HasWrapper` looks the object up once and answers true only when it is in memory and its cached scripting object is not null. For a held asset that survived, the old expression gives a non-null pointer and the predicate gives true, so both pass. For one that was unloaded, the old expression reads through null, while the predicate gives false and the expectation fails in the ordinary way. Making the existing `IsLoaded(held)` check an `ASSERT_TRUE` would also avoid the null, but each new case that looks at the wrapper would then need the same pair of lines.

Two more helpers belong in the fixture, because several cases need them. `MakeAssetHeldByStatic` makes an asset, names it and has the holder script hold it, using the same name and the same Hold call as today. `RunLevelPass` zeroes the counter, runs `GarbageCollectSharedAssetsBeforeHeapCollection` and returns the count. Returning the count ties each expectation to one pass, so a case with several passes cannot forget a reset. `MakeAssetHeldByStatic` does not assert that the wrapper exists. A fatal assertion needs a function returning void, so the callers assert `HasWrapper(held)` themselves and the check stays as strict as it is now.

In the first test, the held asset is now held before `stillUsed` gets its wrapper, where the order used to be the reverse. That does not matter, because `GetManagedWrapper` returns the linked wrapper or creates one, and both assertions still run before the pass. `oldOnly` must still be made after the Hold call. The holder probably searches the loaded assets by name, and such a search could give wrappers to the others it meets. An old asset with a wrapper would turn on what the collector finds, which is not what that check is about.

The zero-collection test needs a clean start of its own. In the chain, the first pass happened to clear anything unreached that the set-up had left, and a separate test loses that. I run `GarbageCollectSharedAssets` once at its start, so that only the assets made in the test take part. `RunLevelPass` sets the counter to 0 afterwards, so that opening collection is not counted. With a wrapped `stillUsed` and a plain `leftOver`, the pass gives 0 collections, as it does today. The later expectation of one collection, which reads `s_Collections` directly, still starts from the 0 that `RunLevelPass` left.

The missing coverage is about consecutive loads. The pass collects because an unreached object has a wrapper, and that condition can change for the same asset from one load to the next. A single judged load would not notice a pass that lets go of the wrapper link the second time, or one that collects merely because a wrapper exists somewhere. The header states the rule plainly: when every object that would take part is reached already, the collection is left to the clean-up.

So the new case takes one held asset through four loads and sets its hide flags before each. With flags 0, 0, `kHideFlagKeepOnLevelChange` and 0, the expected collections are 1, 1, 0 and 1. In the first two loads the asset is unreached and only the collector can tell that it is held. In the third it is a root, so there is nothing to ask, and in the fourth the question returns. After each load the asset must still have its wrapper, and a fresh plain asset made for that load must be gone. A table of flags and counts keeps this to one loop, and a failing row prints its flags.

The second new case is the plain counterpart, with no script involved. An asset made as kept survives one level pass. Its hide flags are then set to 0, and the next pass must unload it. It has no wrapper and the first pass has already cleared other leftovers, so that second pass should make 0 collections. This shows that the mark is read at each load and that surviving once gives an asset no lasting protection.

One case I leave out on purpose is an asset whose static is released and which should then go through the collection alone. Whether the managed heap frees a wrapper right away depends on the collector, which probably scans the native stack conservatively, so a stale pointer there could keep the wrapper for one more pass. The present chain deletes the asset itself after Release and does not expect it to go, probably for that reason. An expectation there could fail without any fault in the pass.

I do not compare wrapper addresses between loads either. During a pass the object may hold only a weak handle, and a check for a non-null wrapper says what scripts rely on without assuming that the collector leaves it in place. Everything else follows from the pass's documented rules and from outcomes the test already expects, so the runtime needs no change. The comment at the top of the file gains a sentence saying that each load judges afresh.

@@ -1,6 +1,7 @@
 // The unused-asset pass of a level load in the real runtime: what only the old level used goes,
 // what is still used or a script's static field holds stays, and the pass collects the managed
-// heap only when its answer can keep something loaded (the clean-up collects right after).
+// heap only when its answer can keep something loaded (the clean-up collects right after). Every
+// load judges afresh: what kept an asset at one load does not keep it at the next.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
         return m_Assets.back();
     }
 
+    // An asset whose wrapper a script's static field holds, until the holder's Release.
+    int32_t MakeAssetHeldByStatic()
+    {
+        const int32_t instanceID = MakeAsset();
+        if (Object* asset = FindObjectByInstanceID(instanceID))
+        {
+            asset->SetName("held by a static");
+            Run("LevelAssetHolder", "Hold", {CreateManagedStringFromCString("held by a static")});
+        }
+        return instanceID;
+    }
+
+    // One pass as a level load runs it; returns how many full collections it made.
+    int RunLevelPass()
+    {
+        s_Collections = 0;
+        GarbageCollectSharedAssetsBeforeHeapCollection();
+        return s_Collections;
+    }
+
     std::vector<int32_t> m_Assets;
     void (*m_Previous)() = nullptr;
 };
@@ -74,37 +95,43 @@
     return FindObjectByInstanceID(instanceID) != nullptr;
 }
 
+// False too when the object itself is gone.
+bool HasWrapper(int32_t instanceID)
+{
+    const Object* object = FindObjectByInstanceID(instanceID);
+    return object != nullptr && object->GetCachedScriptingObject() != nullptr;
+}
+
 // The old level's scene objects are gone when the pass runs; what they alone used is unreached.
 // "Still used" here is an asset kept across levels (a root of the pass, as the new level's scene
 // objects are) or one a script's static field holds.
 TEST_F(LevelAssetCollection, WhatTheOldLevelAloneUsedGoesWhatIsStillUsedOrHeldByAStaticStays)
 {
     const int32_t stillUsed = MakeAsset(true);
-    const int32_t held = MakeAsset();
+    const int32_t held = MakeAssetHeldByStatic();
     // The used asset has a wrapper no script holds; the held one a wrapper a static field holds.
     ASSERT_NE(nullptr, GetManagedWrapper(FindObjectByInstanceID(stillUsed)));
-    FindObjectByInstanceID(held)->SetName("held by a static");
-    Run("LevelAssetHolder", "Hold", {CreateManagedStringFromCString("held by a static")});
-    ASSERT_NE(nullptr, FindObjectByInstanceID(held)->GetCachedScriptingObject());
+    ASSERT_TRUE(HasWrapper(held));
     const int32_t oldOnly = MakeAsset();
 
     // An unreached asset has a wrapper: only the collection can tell it is held.
-    GarbageCollectSharedAssetsBeforeHeapCollection();
-    EXPECT_EQ(1, s_Collections);
+    EXPECT_EQ(1, RunLevelPass());
     EXPECT_FALSE(IsLoaded(oldOnly)) << "only the old level used it";
     EXPECT_TRUE(IsLoaded(stillUsed));
     EXPECT_TRUE(IsLoaded(held)) << "a static field holds it";
-    EXPECT_NE(nullptr, FindObjectByInstanceID(held)->GetCachedScriptingObject());
+    EXPECT_TRUE(HasWrapper(held));
+}
 
-    // Once no unreached object has a wrapper, the pass leaves the collection to the clean-up's,
-    // with the same outcome; the reached wrapper stays cached.
-    Run("LevelAssetHolder", "Release");
-    DeleteObject(FindObjectByInstanceID(held));
+// When no unreached object has a wrapper, the pass leaves the collection to the clean-up's, with
+// the same outcome; the reached wrapper stays cached.
+TEST_F(LevelAssetCollection, WithNoUnreachedWrapperTheCollectionIsLeftToTheCleanUp)
+{
+    // Whatever else is unreached goes first, so that only the assets made here take part.
+    GarbageCollectSharedAssets();
+    const int32_t stillUsed = MakeAsset(true);
     ASSERT_NE(nullptr, GetManagedWrapper(FindObjectByInstanceID(stillUsed)));
     const int32_t leftOver = MakeAsset();
-    s_Collections = 0;
-    GarbageCollectSharedAssetsBeforeHeapCollection();
-    EXPECT_EQ(0, s_Collections);
+    EXPECT_EQ(0, RunLevelPass());
     EXPECT_FALSE(IsLoaded(leftOver));
     ASSERT_TRUE(IsLoaded(stillUsed));
     EXPECT_NE(nullptr, FindObjectByInstanceID(stillUsed)->GetCachedScriptingObject());
@@ -114,4 +141,33 @@
     EXPECT_EQ(1, s_Collections);
     EXPECT_TRUE(IsLoaded(stillUsed));
 }
+
+// While the held asset is unreached, each load's pass collects to learn that it is held; marked
+// as kept it is a root, and there is nothing to ask until the mark is taken back.
+TEST_F(LevelAssetCollection, AHeldAssetStaysThroughSeveralLoadsReachedOrNot)
+{
+    const int32_t held = MakeAssetHeldByStatic();
+    ASSERT_TRUE(HasWrapper(held));
+    // The held asset's hide flags at each load, and the collections that load's pass makes.
+    const int loads[][2] = {{0, 1}, {0, 1}, {kHideFlagKeepOnLevelChange, 0}, {0, 1}};
+    for (const auto& load : loads)
+    {
+        FindObjectByInstanceID(held)->SetHideFlags(load[0]);
+        const int32_t oldOnly = MakeAsset();
+        EXPECT_EQ(load[1], RunLevelPass()) << "hide flags " << load[0];
+        EXPECT_FALSE(IsLoaded(oldOnly)) << "hide flags " << load[0];
+        ASSERT_TRUE(HasWrapper(held)) << "hide flags " << load[0];
+    }
+}
+
+// Having survived one load protects nothing at the next once the mark is gone.
+TEST_F(LevelAssetCollection, AnAssetNoLongerKeptGoesWithTheNextLoad)
+{
+    const int32_t kept = MakeAsset(true);
+    RunLevelPass();
+    ASSERT_TRUE(IsLoaded(kept));
+    FindObjectByInstanceID(kept)->SetHideFlags(0);
+    EXPECT_EQ(0, RunLevelPass());
+    EXPECT_FALSE(IsLoaded(kept));
+}
 } // namespace
